With the highlighter on, a drag that starts on or just before an existing mark always erases, so a reader who wants to lengthen a mark has to start outside it, which leaves two overlapping marks. Please let the reader hold Shift to grow marks instead. A drag started on a mark with Shift down should extend that mark in either direction rather than erase it. While Shift is down, a marking drag that reaches into another mark should take that mark in whole, so that one mark remains in that section. Drags without Shift should behave as they do today.

BeginHighlight decides the mode of the whole drag from one test. If FindStoredHighlight reports a stored mark that meets c to c + 2, eraseHighlight_ becomes true, otherwise the drag marks. The reader has no say in this, so no drag can start inside a mark and make it longer. Starting one or two characters before a mark does not help either, because the probe reaches forward to c + 2.

The workaround is to start well outside the mark and drag into it. That does mark the text, but the comment in CommitHighlight says what happens to the list: only marks wholly inside the new range are replaced, and one that merely overlaps it stays beside the new one. The highlighted text is then split over two overlapping records, although the reader meant to lengthen one mark.

Shift is a natural modifier for extending something that already exists. I read it through QGuiApplication::keyboardModifiers(), because BeginHighlight and ExtendHighlight receive only a QPoint and their signatures should stay as they are. It still has to be checked that the mouse code passes a Shift press on to BeginHighlight while the highlighter is on, and does not treat it as a selection gesture first.

The simplest way to grow a mark is to widen the drag's own end positions. A TextPos already carries wordStart and wordEnd, and normalise builds the range from the word start of the end that comes first and the word end of the end that comes last. If the anchor's word bounds span the whole mark, the range contains that mark whichever way the reader drags. CommitHighlight then needs no new logic, because its call to RemoveStoredHighlights drops the old mark before AddHighlight stores the wider one. The alternative is to join overlapping marks in CommitHighlight for every drag, but that would change what plain drags and converted selections store, which is not wanted here.

Take a stored mark with start 10 and length 20, so it runs from 10 to 30, and a press at c = 20 on a word from 18 to 23. At present eraseHighlight_ is true, and dragging on to a word from 35 to 40 erases. With Shift down, eraseHighlight_ is false and the anchor's bounds become 10 and 30. The range is then 10 to 40, and a single mark with start 10 and length 30 replaces the old one. Dragging back to a word from 4 to 8 gives 4 to 30 instead.

The other end of the drag needs the same care. With the same mark, a drag from the word 35 to 40 back to a word from 25 to 28 now stores start 25 with length 15 and keeps the old mark as well. With Shift down in ExtendHighlight, the focus widens to 10 to 30 and the result is again start 10 with length 30. The focus is worked out afresh on each move, so a mark the pointer leaves again is no longer taken in. This widening applies only when the drag is not erasing, so an erasing drag still takes just the blanks after its word.

Two details need attention. The list may already hold overlapping marks, and widening over one can bring the bounds into contact with another, so the search repeats until the bounds stop growing. Also, the probe can find a mark that begins at c + 2 while the pressed word is a single character ending at c. For that reason BeginHighlight first widens by the start and length that FindStoredHighlight reports, and only then looks for further marks. If Shift is released during the drag, the anchor stays widened and the drag keeps marking.

A test should press with Shift inside a mark, drag forward and then backward, and expect one mark with the joined bounds each time. It should also start a Shift drag in one mark and end it in another in the same section, and expect a single mark. A plain drag started on a mark should still erase, and a plain drag that only overlaps a mark should still leave two.

@@ -9,9 +9,40 @@
 #include "ui/TextCursors.h"
 #include "ui/UiKit.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 using namespace qm;
+
+namespace {
+
+// With Shift down a highlighter drag grows the marks it touches: one that starts on a mark does
+// not erase, and marks met by either end become part of the new one.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Widens the word bounds of p over the marks of its section that meet them, ends included. A mark
+// taken in may bring the bounds up to another one, so this goes on until nothing more is met.
+void takeInMarks(const std::vector<CStoredHilite>& marks, TextPos& p)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CStoredHilite& m : marks) {
+            const int end = m.start + m.length;
+            if (m.section != p.section || end < p.wordStart || m.start > p.wordEnd)
+                continue;
+            if (m.start >= p.wordStart && end <= p.wordEnd)
+                continue; // covered already
+            p.wordStart = std::min(p.wordStart, m.start);
+            p.wordEnd = std::max(p.wordEnd, end);
+            grown = true;
+        }
+    }
+}
+
+} // namespace
 
 // Lets the reader mark and erase runs of article text by dragging. The marks live in the highlight
 // store under hiliteRin_; marks_ is the pane's copy, which syncMarks renews when it saves the
@@ -122,7 +153,8 @@
         const int start = s == r.startSection ? r.startOffset : 0;
         const int length = s == r.endSection ? r.endOffset - start : sectionLength(s) - start;
         // Marks wholly inside the new range are replaced by it; one that only overlaps it is still
-        // in the list when AddHighlight runs.
+        // in the list when AddHighlight runs. A drag made with Shift down has its ends widened over
+        // the marks they meet, so those lie wholly inside and are replaced too.
         RemoveStoredHighlights(s, start, length);
         if (!hiliteStore_->AddHighlight(hiliteRin_, s, start, length, dataStamp_)) {
             if (pointing_.warn)
@@ -243,10 +275,19 @@
     int start = 0;
     int length = 0;
     // The starting point decides what the whole drag does: if a stored mark meets c to c + 2 it
-    // erases, else it marks.
-    eraseHighlight_ = FindStoredHighlight(rec.section, c, 2, start, length, false);
+    // erases, or grows that mark when Shift is down; else it marks.
+    const bool onMark = FindStoredHighlight(rec.section, c, 2, start, length, false);
+    const bool growMark = onMark && shiftHeld();
+    eraseHighlight_ = onMark && !growMark;
     TextPos p = wordAtPoint(i, point.x());
     p.offset = p.wordStart;
+    if (growMark) {
+        // The mark counts as the word the drag starts on, so the range holds all of it whichever
+        // way the drag goes. It may begin just after the word, hence the reported bounds first.
+        p.wordStart = std::min(p.wordStart, start);
+        p.wordEnd = std::max(p.wordEnd, start + length);
+        takeInMarks(hiliteStore_->GetListFor(hiliteRin_), p);
+    }
     hlAnchor_ = hlFocus_ = p;
     hlLine_ = i;
     highlighting_ = true;
@@ -271,6 +312,8 @@
         while (focus.wordEnd + 1 < static_cast<int>(text.size()) &&
                isWhite(text[static_cast<std::size_t>(focus.wordEnd + 1)]))
             ++focus.wordEnd;
+    } else if (hiliteStore_ && shiftHeld()) {
+        takeInMarks(hiliteStore_->GetListFor(hiliteRin_), focus);
     }
     hlFocus_ = focus;
     hlLine_ = i;
